When a chain step fails, the `Error` that leaves `Pipeline` doesn't say which step it is about, although `Error` has a place for that. With the same filter in a chain twice, a caller cannot tell which step to point at.

Every kit `Error` that a step raises while the pipeline is constructed, configured, reset or run should carry the step's position, counted from 0 with disabled steps included, and its filter's name. This includes an `Error` thrown by `on_warning`. Message, kind and key stay, and an error that already names a step passes unchanged. Whatever `on_stage` throws stays untouched.

`Pipeline` is the code that knows a chain as a sequence of positions. The functions it calls for a step, such as `plugin.create`, `checked`, `configure`, `process` and `read_frame`, get a filter, a name or values, but no index. Whatever they throw therefore cannot say where in the chain the trouble is. The present loops in the constructor and `run` have `i` at hand and let the exception pass without adding it.

The type for this already exists. `Error` carries a `Place` with a `step` counted from 0 that defaults to -1, a `tag` that may hold a filter, and a `key`. The helpers `refuse` and `fail` leave the place at its defaults, and `refuse_key` fills in the key but leaves the step at -1. The missing piece is a layer that knows the position, and that layer is the pipeline.

This matters most when a chain uses one filter twice. Take a chain with `TemporalFilter` at positions 0 and 2, where the last step has a misspelled key. The constructor checks the values in its first loop, and `checked` probably refuses the key through `refuse_key`. Today the caller then gets a place with step -1, an empty tag and the key, which fits both steps equally well. With the change the place has step 2, tag `TemporalFilter` and the same key, so a caller can mark the right step.

A failure during `run` has the same problem. Suppose step 0 is disabled and step 1 returns an output without pixels. `read_frame` fails with a message that names the filter, but the place says step -1. Afterwards it says step 1, because I pass the loop index and not a count of the enabled steps. `Stage::number` is `i + 1` for the same step, while `Place::step` counts from 0. Each follows its own documented convention, and I keep both.

I put the translation into one small template, `at_step`, which runs a piece of work and catches `const Error&`. It copies the place, sets the step, fills in the tag if it is empty, and throws a new `Error` with the same kind and text. A new object is needed because `Error` offers only const access to its place. Repeating a try block at each call would work too, but the rule for completing a place would then exist in several copies that could drift apart.

Another option is to pass the index down into `checked` and `read_frame`. That would cover only those two functions, because creation, configuration, reset and processing happen in `Filter` and `Plugin`, which have no notion of a chain. I also considered putting the position into the message text. That would change lines that users and probably tests already know, and a caller that wants to highlight a step would have to parse text. The structured place is the better carrier, so the text stays as it is.

Rebuilding the error passes its text through `printable` a second time. That function turns characters that are not visible into `\xNN`, and the result consists of visible characters, so the second pass should leave the line as it is. A test with a control character in a value would confirm this cheaply. An error whose step is already 0 or higher is rethrown with a plain `throw;`, so it stays the same object and a more precise place is not overwritten. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

The callbacks need some care. `on_stage` is called outside `at_step`, so an `Error` that a caller throws from it keeps its place; such an exception concerns the caller's own work and not the filter. `on_warning` is different, because it is called from within `checked`. If a strict caller turns a warning into an `Error`, that error gets the step and filter too. I think this is right, since the warning is about exactly that step. One cost is that a class derived from `Error` would arrive as a plain `Error` if it had no step; the kit probably has no such class, but that still has to be checked.

The order of work must not move. The constructor still creates each filter and checks its values in the first loop and configures in the second, so a refused value still stops construction before any `configure` call. In `Pipeline::configure` the assignment to `chain_[step].values` stays after the guarded call, so a failure still leaves the stored values alone. `reset` becomes an indexed loop, because it now needs the position, and it still stops at the first filter that throws.

In `run` the clock is still read right before and right after the processing, and reading the output back remains outside the measured time. The wrapper adds only a direct call of a lambda on the successful path. I guard processing and reading back separately for that reason, instead of putting both into one piece of work.

Tests should pin down the place for an unknown filter at a position other than 0, for a bad key in the second of two steps with the same filter, and for a refused update through `configure`. A run with a disabled step ahead of the failing one should show that disabled steps count. Each of these should also compare the message and kind with those of the underlying error, and the bad key should survive in `key`. A last case should throw an `Error` from `on_stage` and expect its step to be -1 still.

@@ -3,6 +3,9 @@
  * schema, and configures it. run wraps a frame in a host handle and passes it through the enabled
  * filters in chain order. Each filter's output handle feeds the next, and each output is read back
  * into a Frame so the caller's on_stage can see it before and after each step.
+ *
+ * The filters don't know their positions in the chain, so an Error that one of them causes is given
+ * the step and the filter here. That tells two steps with the same filter apart.
  */
 #include "kit/pipeline/pipeline.h"
 
@@ -36,6 +39,23 @@
   return texts;
 }
 
+/// Does a piece of a step's work and returns what it gives. An Error that comes out of it says which
+/// step and filter it is about; its line, kind and key stay as they are.
+/// @param step position in the chain, from 0; disabled steps count
+template <typename Work>
+auto at_step(std::size_t step, const std::string& filter, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    // An error that already names a step knows better.
+    if (error.place().step >= 0) throw;
+    Place place = error.place();
+    place.step = static_cast<int>(step);
+    if (place.tag.empty()) place.tag = filter;
+    throw Error(error.kind(), error.what(), std::move(place));
+  }
+}
+
 Frame read_frame(const zv_frame_t* handle, const std::string& filter) {
   Frame frame = devhost::inspect(devhost::depth_frame_of(handle).get());
   // An output that is empty or whose pixel count is not width times height fails, naming the
@@ -55,23 +75,31 @@
   // configured, so a refused value stops construction before any configure call.
   std::vector<std::vector<std::string>> configurations(chain_.size());
   for (std::size_t i = 0; i < chain_.size(); ++i) {
-    filters_.push_back(plugin.create(chain_[i].filter));
-    if (chain_[i].values) configurations[i] = checked(filters_[i], *chain_[i].values, on_warning);
+    const Step& step = chain_[i];
+    at_step(i, step.filter, [&] {
+      filters_.push_back(plugin.create(step.filter));
+      if (step.values) configurations[i] = checked(filters_[i], *step.values, on_warning);
+    });
   }
   for (std::size_t i = 0; i < chain_.size(); ++i) {
-    if (chain_[i].values) filters_[i].configure(configurations[i]);
+    if (!chain_[i].values) continue;
+    at_step(i, chain_[i].filter, [&] { filters_[i].configure(configurations[i]); });
   }
 }
 
 void Pipeline::configure(std::size_t step, Values values, const OnWarning& on_warning) {
   // The values are checked first; if they are refused, the exception leaves the step's stored
   // values unchanged, and they are replaced only after configure succeeds.
-  filters_[step].configure(checked(filters_[step], values, on_warning));
+  at_step(step, chain_[step].filter, [&] {
+    filters_[step].configure(checked(filters_[step], values, on_warning));
+  });
   chain_[step].values = std::move(values);
 }
 
 void Pipeline::reset() {
-  for (Filter& filter : filters_) filter.reset();
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
+    at_step(i, chain_[i].filter, [&] { filters_[i].reset(); });
+  }
 }
 
 Frame Pipeline::run(const Frame& frame, const OnStage& on_stage, Handover handover) {
@@ -85,11 +113,13 @@
     // Disabled steps are skipped, but stage numbers stay i + 1, so they still match chain
     // positions.
     if (!chain_[i].enabled) continue;
+    const std::string& filter = chain_[i].filter;
     const auto start = std::chrono::steady_clock::now();
-    handle = filters_[i].process(handle.get());
+    handle = at_step(i, filter, [&] { return filters_[i].process(handle.get()); });
     // The time covers the filter's processing only, not reading its output back.
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-    Frame next = read_frame(handle.get(), filters_[i].name());
+    Frame next = at_step(i, filter, [&] { return read_frame(handle.get(), filters_[i].name()); });
+    // on_stage is the caller's own work: what it throws is not the step's and passes as it is.
     if (on_stage) on_stage({i + 1, current, next, taken.count()});
     current = std::move(next);
   }
